The comma-separated CSI list on Find Projects only understands single section numbers. Someone who types 03300-03500,04200 gets a search for a section literally named 03300-03500, so the first half of the request silently finds nothing. The From and To boxes cannot help, because using them empties the list.

A list entry made of two section numbers of equal length, each starting with a digit and separated by one hyphen, should match every section from one to the other, both included, in either order. Other entries and the other criteria must produce the same search text as today.

The gap is in how `BuildSearchClause` treats `csiList`. It splits the text at commas, quotes each piece and joins the pieces with `' OR SECTION = '`, so each piece becomes an equality against `SECTION`. A user who thinks in ranges naturally writes a hyphen, and nothing in these lines gives the hyphen a meaning.

For the input `03300-03500,04200` the present lines give `(SECTION = '03300-03500' OR SECTION = '04200'))` inside the IN subquery. That is valid SQL, so no error appears. The first equality matches only a section whose stored text is exactly `03300-03500`, which probably does not exist. The user sees the projects for 04200 and has no hint that the first part was ignored.

The range boxes are not a workaround. `csiFrom` and `csiTo` describe one range, and the branch for the list is only reached when both are empty. A search for one range plus a separate section, or for two ranges, therefore has no way to be expressed today.

With the new lines the same input gives `(SECTION BETWEEN '03300' AND '03500' OR SECTION = '04200'))`. The AND inside it belongs to BETWEEN, which binds tighter than OR, so no extra parentheses are needed around the range. The outer pair still groups the alternatives, and the last parenthesis still closes the subquery.

The main decision is when a hyphen means a range. I do not want to reinterpret every piece with a hyphen, because a section number could carry a suffix such as `03300-A`. I require exactly one hyphen, a digit at the start of both ends and equal length of both ends after trimming. `03300-A` and `03-30-00` fail that test and remain equalities with the same text as before.

The equal length rule also follows from how the comparison works. The ends are compared as text, so a piece like `0100-1` read as a range would run from `0100` to `1` and take in nearly everything starting with a zero. Treating it as a plain section keeps today's result, which is better than an unexpectedly huge one. The cost is that a short form such as `03-30` does become a range, and I accept that because it looks like one.

Reversed ends deserve care, because BETWEEN with the larger value first matches nothing. That would recreate the silent empty result in a new form. The two ends have the same length, so a plain string comparison orders digit strings correctly, and I swap them when the first is greater. `03500-03300` then gives the same condition as `03300-03500`.

Blanks around the ends of a range are trimmed, so `03300 - 03500` works. I leave blanks in a single section alone: ` 04200` after a comma still becomes `SECTION = ' 04200'`, as it does now. Likewise an empty piece between two commas still becomes an equality with an empty text. Changing either would alter existing searches, which is not what is asked for here.

The smallest version would put one more BETWEEN string into the loop. However, the present code already spells out the three forms, namely BETWEEN, `>=` and `<=`, once for the due dates and once for the section boxes. A third hand-written copy is where a quote or a parenthesis goes missing. I prefer one `RangeCondition` that takes a column and two ends, and I let the dates, the boxes and the list pieces all use it.

`RangeCondition` quotes its ends itself through `QuoteSqlText`, so callers hand over the text as typed. For the dates, the time of day is appended before quoting rather than after. This makes no difference to the result, because ` 12:00:00 AM` and ` 11:59:59 PM` contain no single quote. The suffix must only be added to a date that is present; otherwise an empty end would look filled and turn a one-sided range into a BETWEEN.

The subquery has a similar awkwardness. `kInSections` opens a parenthesis that every use has to close inside its own literal, which is why the list ends in `'))` and the boxes in `')`. I replace the constant with a function that takes the finished condition and closes the parenthesis itself. Each caller then only has to balance what it opens, and the list opens exactly one grouping parenthesis.

The text for existing inputs has to stay identical, since it is what the server receives. A `bidStart` of 3/1/2027 alone still gives ` [Job Information].[Due_Date] >= '3/1/2027 12:00:00 AM' AND `, and a `csiFrom` of 03300 alone still gives `[Jobs Detail].[Section] >= '03300') AND ` after the subquery opening. BETWEEN is already sent for the section boxes, so the range introduces no new operator and no SQL function. The trailing AND convention stays, because the due-date condition that follows relies on it.

Saved searches need no conversion. The list is saved as the text the user typed, so a range is stored and read back like any other list, and a saved list without a range produces the same clause as before. The one thing I still have to check is that the dialog's list box accepts a hyphen while typing; tidying that text on leaving the box deals only with blanks and commas at the ends, so it does not disturb a range.

A test should pin the full clause for `03300-03500,04200` and for the reversed range, and check that both orders agree. It should also confirm that `03300-A`, `0100-1` and `03-30-00` remain equalities, and that blanks around the hyphen do not matter. Beside these, exact-text checks for each combination of one or both dates and one or both section boxes are worthwhile, because those branches now share `RangeCondition`, and a slip there would affect all of them at once.

@@ -4,7 +4,8 @@
  * text pasted into SQL goes through QuoteSqlText, both in the clause and in the saved-search
  * INSERT. A reply is read into a status plus rows, and ShowSearchResultMessage turns that status
  * into what the user sees. The saved-search functions work directly on the connection they are
- * given and keep no state of their own.
+ * given and keep no state of their own. An entry of the CSI list is a single section or a range
+ * such as 03300-03500.
  */
 #include "server/ProjectSearch.h"
 
@@ -33,10 +34,42 @@
 
 namespace {
 
-// Opens an IN subquery over the sections in [Jobs Detail] and leaves it open; each use appends one
-// condition and then the closing parenthesis.
-const QString kInSections = QStringLiteral(
-    " [Job Information].Job_ID IN (SELECT DISTINCT JOBID AS Job_ID FROM [Jobs Detail] WHERE ");
+// A range over a column with its ends included: BETWEEN when both ends are given, >= with only
+// low, <= with only high. At least one end must be given. The ends are quoted here.
+QString RangeCondition(const QString& column, const QString& low, const QString& high) {
+    if (!low.isEmpty() && !high.isEmpty())
+        return column + QStringLiteral(" BETWEEN '") + QuoteSqlText(low) +
+               QStringLiteral("' AND '") + QuoteSqlText(high) + QLatin1Char('\'');
+    if (!low.isEmpty())
+        return column + QStringLiteral(" >= '") + QuoteSqlText(low) + QLatin1Char('\'');
+    return column + QStringLiteral(" <= '") + QuoteSqlText(high) + QLatin1Char('\'');
+}
+
+// The condition for one entry of the CSI list. 03300-03500 is a range, in either order; any other
+// entry is one section, taken as typed.
+QString ListedSectionCondition(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        QString low = ends.at(0).trimmed();
+        QString high = ends.at(1).trimmed();
+        // Sections compare as text, so only ends of the same length make a sensible range; 03300-A
+        // and 0100-1 stay single sections.
+        if (!low.isEmpty() && low.size() == high.size() && low.at(0).isDigit() &&
+            high.at(0).isDigit()) {
+            if (low > high)
+                low.swap(high);
+            return RangeCondition(QStringLiteral("SECTION"), low, high);
+        }
+    }
+    return QStringLiteral("SECTION = '") + QuoteSqlText(entry) + QLatin1Char('\'');
+}
+
+// The projects that have a section in [Jobs Detail] for which the condition holds.
+QString InSections(const QString& condition) {
+    return QStringLiteral(" [Job Information].Job_ID IN (SELECT DISTINCT JOBID AS Job_ID FROM "
+                          "[Jobs Detail] WHERE ") +
+           condition + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -86,41 +119,30 @@
     if (!c.scope.isEmpty())
         clause += QStringLiteral(" [Job Information].[Description] LIKE '%") +
                   QuoteSqlText(c.scope) + QStringLiteral("%' AND ");
-    // Quoted all the same: a date is checked before a search, but the clause takes any text.
-    const QString start = QuoteSqlText(c.bidStart), end = QuoteSqlText(c.bidEnd);
     // A bidStart of 3/1/2027 alone gives Due_Date >= '3/1/2027 12:00:00 AM'. With both dates, the
     // range runs from the start of the first day to the end of the last day.
-    if (!start.isEmpty() && !end.isEmpty())
-        clause += QStringLiteral(" [Job Information].[Due_Date] BETWEEN '") + start +
-                  QStringLiteral(" 12:00:00 AM' AND '") + end +
-                  QStringLiteral(" 11:59:59 PM' AND ");
-    else if (!start.isEmpty())
-        clause += QStringLiteral(" [Job Information].[Due_Date] >= '") + start +
-                  QStringLiteral(" 12:00:00 AM' AND ");
-    else if (!end.isEmpty())
-        clause += QStringLiteral(" [Job Information].[Due_Date] <= '") + end +
-                  QStringLiteral(" 11:59:59 PM' AND ");
+    QString start = c.bidStart, end = c.bidEnd;
+    if (!start.isEmpty())
+        start += QStringLiteral(" 12:00:00 AM");
+    if (!end.isEmpty())
+        end += QStringLiteral(" 11:59:59 PM");
+    if (!start.isEmpty() || !end.isEmpty())
+        clause += RangeCondition(QStringLiteral(" [Job Information].[Due_Date]"), start, end) +
+                  QStringLiteral(" AND ");
     // The range and the list exclude each other: a range box in use empties the list.
-    const QString from = QuoteSqlText(c.csiFrom), to = QuoteSqlText(c.csiTo);
-    // A range condition closes the IN subquery itself: a csiFrom of 03300 alone adds [Section] >=
-    // '03300') AND.
-    if (!from.isEmpty() && !to.isEmpty())
-        clause += kInSections + QStringLiteral("[Jobs Detail].[Section] BETWEEN '") + from +
-                  QStringLiteral("' AND '") + to + QStringLiteral("') AND ");
-    else if (!from.isEmpty())
-        clause += kInSections + QStringLiteral("[Jobs Detail].[Section] >= '") + from +
-                  QStringLiteral("') AND ");
-    else if (!to.isEmpty())
-        clause += kInSections + QStringLiteral("[Jobs Detail].[Section] <= '") + to +
-                  QStringLiteral("') AND ");
+    if (!c.csiFrom.isEmpty() || !c.csiTo.isEmpty())
+        clause += InSections(RangeCondition(QStringLiteral("[Jobs Detail].[Section]"), c.csiFrom,
+                                            c.csiTo)) +
+                  QStringLiteral(" AND ");
     else if (!c.csiList.isEmpty()) {
-        // Each comma-separated piece becomes one SECTION equality. "03300,04200" gives (SECTION =
-        // '03300' OR SECTION = '04200')), and the second parenthesis closes the IN subquery.
+        // Each comma-separated piece becomes one condition on SECTION. "03300-03500,04200" gives
+        // (SECTION BETWEEN '03300' AND '03500' OR SECTION = '04200').
         QStringList pieces = c.csiList.split(QLatin1Char(','));
         for (QString& p : pieces)
-            p = QuoteSqlText(p);
-        clause += kInSections + QStringLiteral("(SECTION = '") +
-                  pieces.join(QStringLiteral("' OR SECTION = '")) + QStringLiteral("')) AND ");
+            p = ListedSectionCondition(p);
+        clause += InSections(QStringLiteral("(") + pieces.join(QStringLiteral(" OR ")) +
+                             QLatin1Char(')')) +
+                  QStringLiteral(" AND ");
     }
     // This check runs before the due-date condition is added, so the today filter alone never
     // counts as a criterion.
